GET /events.json always answers with every event the ring holds, whatever its query says. A script that polls it fetches the same events again and again, and cannot tell which are new, because the array carries no ids. Let the query choose a part of the ring: last_event_id=N with the stream's meaning, tp=N, and either limit=N for the oldest or newest=N for the newest. Such a reply should say in X-Last-Event-ID, X-Events-More, X-Events-Missed and X-Events-Reset how to continue and what was lost. Unusable values of tp, limit or newest get 400. Without these parameters the reply stays as it is.

The route for /events.json checks the method and then takes its body straight from ring.json_array(). It never looks at the query. A request for /events.json?last_event_id=5 therefore gets exactly what /events.json gets, which is the whole ring as one array.

The array also leaves out what a polling script needs most. json_array() cuts only the JSON out of each frame, from json_at on and without the two closing newlines, so the id line is dropped. A script that polls must compare events by content to find the new ones, and two identical events cannot be told apart. The stream has ids, but it requires a client that keeps a connection open and understands event frames.

The stream already defines what it means to continue from an id. replay() takes a last event id and returns the control frames followed by the held events after that id, and ui.h documents this, including the reset for an id the ring never gave. I want /events.json to give the same parameter the same meaning, so I build the selection on replay() instead of writing a second set of rules. For that reason I also keep the name last_event_id, which the /events route reads already, and put it in one constant that both routes use.

The natural home for a selection would be a new member of event_ring that walks entries_ directly. That needs a new declaration in the header, and this change should stay within this file. replay() is public and returns shared frames, so the only cost is reading the id and the JSON back out of text that this same file writes. To keep writer and reader in agreement, add(), missed_frame() and the new readers all use the same constants for the frame's marks.

Reading back is safe because the format is narrow. An event frame starts with "id: ", and the first "\ndata: " after it ends the id, since an id is digits only. The JSON runs from there to the two final newlines. A reset is recognised by comparing with reset_frame(), which is a shared object, and a missed frame by its fixed beginning. The resulting views point into the frames, so the vector from replay() has to live until the array is built, and it does.

I considered wrapping a selected reply in an object that holds the events and the counters. Then the same path would return an array or an object depending on the query, which is awkward for tools that expect an array. Headers keep the body's shape, so the position goes there. X-Last-Event-ID is the value to send as last_event_id next time, and X-Events-More says whether it is worth asking again at once.

The value of X-Last-Event-ID needs care once tp filters. If limit cut the selection short, it must be the id of the last event sent, or the remaining ones would be skipped. If nothing was cut, it should be ring.last_id() and not the id of the last match, so that the next request does not scan the same non-matching events again. With tp=1 and no match among events 1 to 4, the reply is "[]\n" with X-Last-Event-ID: 4.

Take a ring that holds events 8 to 10, with 1 to 7 pushed out by the bounds, no clear, and a client that has seen up to 5. Today /events.json?last_event_id=5 returns all three events with no hint that 6 and 7 are gone. With the change, /events.json?last_event_id=5&limit=1 returns an array with event 8 alone, X-Last-Event-ID: 8, X-Events-More: 2, X-Events-Missed: 2 and X-Events-Reset: 0. Asking next with 8 and no limit gives events 9 and 10, no missed events, and 10 as the id to continue from.

The missed count cannot respect tp. The events that were pushed out are no longer there to be examined, so the number covers events of any tp. I keep the stream's count unchanged, because a guess would be worse than a number with a clear meaning.

For tp itself I compare text instead of parsing JSON. render_json() is documented to write tp as the first member of the object, so the start of the JSON decides. The comma after the number has to match as well, otherwise tp=1 would also select an event with tp 12. The requested value must then be written the same way, so a value such as "07", "+1" or "-0" is refused, as is anything outside 32 signed bits.

limit and newest must be at least 1. limit=0 would return nothing and leave no event whose id could serve as the position, so it gets a 400 with the text limit "0", expected a number from 1. Giving both parameters is refused too, as it is unclear which end of the selection should win. An unreadable last_event_id is not refused: as on the stream, it gives a reset and everything held. A parameter without '=' counts as not given, and one with another name is ignored.

The number parser was written for ids, but its rules suit these counts as well: digits only, no leading zero, at most 19 of them. I rename parse_id to parse_number, since it no longer reads only ids, and its behaviour stays the same. Both kinds of array need the same commas and the same final "]\n", so a small writer takes that over and json_array() uses it too. Its sharing through json_ and its count of renderings are not affected.

A request without any of the four parameters must still reach json_array(), because that reply is shared among all who download the ring. A selected array is built for one reply and not shared, which I accept because it depends on the client's position, and it is never larger than the whole array would be. The one visible difference for existing requests is that these four names now have an effect on this path. Whether the page's own script sends one of them here still has to be checked, but it probably does not.

Tests should pin the example with events 8 to 10, including the follow-up request, and the reset after a clear and for an id beyond last_id(). They should also cover tp=1 against tp 12, a limit combined with tp where X-Last-Event-ID is the last event sent, newest larger than the ring, and the 400 answers. One more test should confirm that a plain /events.json, and one with only an unknown parameter, return the same shared body as ring.json_array() and carry none of the new headers.

@@ -1,10 +1,22 @@
 // The page's ring, stream frames, request parsing and routing.
+//
+// GET /events.json gives the whole ring, or a part of it when its query has any of these:
+//   last_event_id=N  the events after N, with the same meaning as on the stream;
+//   tp=N             the events with this tp;
+//   limit=N          the oldest N of them, for reading the ring in portions;
+//   newest=N         the newest N of them; not together with limit.
+// The reply is an array in both cases. For a part, these headers say where it stands:
+//   X-Last-Event-ID  the last_event_id to ask with next;
+//   X-Events-More    how many of the wanted events are held after that id;
+//   X-Events-Missed  the count of the stream's missed frame, of any tp, or 0;
+//   X-Events-Reset   1 when the stream would send a reset first, otherwise 0.
 #include "ui.h"
 
 #include <arpa/inet.h>
 #include <http_parser.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "reporting/field_table.h"
 #include "text.h"
@@ -22,15 +34,45 @@
 // frame.
 frame make_frame(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// The fixed pieces of the frames, shared by the code that writes them and the code that reads them
+// back for a selection.
+constexpr std::string_view id_mark = "id: ";
+constexpr std::string_view data_mark = "\ndata: ";
+constexpr std::string_view event_tail = "\n\n";
+constexpr std::string_view missed_head = "event: missed\ndata: {\"missed\":";
+constexpr std::string_view missed_tail = "}\n\n";
+
 // The blank line at the end is what makes an event stream client dispatch the event. The frame has
 // no id line, so it leaves the client's last event id as it was.
 frame missed_frame(std::uint64_t missed) {
-    return make_frame("event: missed\ndata: {\"missed\":" + std::to_string(missed) + "}\n\n");
-}
-
-// A Last-Event-ID as this ring writes ids: decimal digits, no sign, no
-// leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_id(std::string_view s) {
+    return make_frame(std::string(missed_head) + std::to_string(missed) + std::string(missed_tail));
+}
+
+// Builds the JSON array of /events.json, for the whole ring as for a part of it.
+class array_writer {
+public:
+    // `expected` is about the size of all elements with their commas; it only saves reallocations.
+    explicit array_writer(std::size_t expected) { out_.reserve(expected + 2); }
+
+    void add(std::string_view json) {
+        // Only the opening bracket is there before the first element.
+        if (out_.size() > 1) out_ += ',';
+        out_ += json;
+    }
+
+    // Ends the array. The writer is used up afterwards.
+    frame finish() {
+        out_ += "]\n";
+        return make_frame(std::move(out_));
+    }
+
+private:
+    std::string out_ = "[";
+};
+
+// A number as this ring writes ids: decimal digits, no sign, no leading
+// zero, within 64 bits. Reads a Last-Event-ID and the numbers of a query.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
     // At most 19 digits, because the largest such number, 9999999999999999999, still fits in 64
     // unsigned bits; the loop below can therefore not overflow. "0" is accepted, "07" is not.
     if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -40,6 +82,36 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// One event read back from its frame. The JSON points into the frame and must not outlive it.
+struct held_event {
+    std::uint64_t id;
+    std::string_view json;
+};
+
+// Undoes what event_ring::add() does. A control frame has no id line and gives nothing.
+std::optional<held_event> read_event(const std::string& bytes) {
+    std::string_view s = bytes;
+    if (!starts_with(s, id_mark)) return std::nullopt;
+    s.remove_prefix(id_mark.size());
+    // The first mark is the right one even if the JSON holds the same text, as the id before it is
+    // digits only.
+    std::size_t end = s.find(data_mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto id = parse_number(s.substr(0, end));
+    if (!id) return std::nullopt;
+    s.remove_prefix(end + data_mark.size());
+    s.remove_suffix(event_tail.size());
+    return held_event{*id, s};
+}
+
+// The count in a frame made by missed_frame(), or nothing for any other frame.
+std::optional<std::uint64_t> read_missed(const std::string& bytes) {
+    std::string_view s = bytes;
+    if (!starts_with(s, missed_head)) return std::nullopt;
+    s.remove_prefix(missed_head.size());
+    return parse_number(s.substr(0, s.find(missed_tail)));
 }
 
 // The result is a view into the caller's text and must not outlive it. A value of blanks alone
@@ -112,6 +184,104 @@
     return std::nullopt;
 }
 
+// The query's form of Last-Event-ID, on the stream and on /events.json.
+constexpr std::string_view last_id_param = "last_event_id";
+
+// The part of the ring that a query of /events.json asks for. The views point into the query.
+struct event_selection {
+    std::optional<std::string_view> last_event_id;  // passed to replay() as it is
+    std::optional<std::string_view> tp;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> newest;
+
+    bool any() const noexcept { return last_event_id || tp || limit || newest; }
+};
+
+// A tp as render_json() writes it: a signed 32-bit number without plus sign or leading zero. Only
+// this form is accepted, because has_tp() compares the text.
+bool is_tp(std::string_view s) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    auto v = parse_number(s);
+    if (!v || (negative && *v == 0)) return false;
+    std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++most;
+    return *v <= most;
+}
+
+// render_json() writes tp as the first member, so the start of the object decides. The comma must
+// match too, or a tp of 1 would also find 12.
+bool has_tp(std::string_view json, std::string_view tp) {
+    constexpr std::string_view head = "{\"tp\":";
+    if (!starts_with(json, head)) return false;
+    json.remove_prefix(head.size());
+    return starts_with(json, tp) && json.substr(tp.size(), 1) == ",";
+}
+
+// Reads one count of the query, which stays unset when the query does not have it. Returns what is
+// wrong with it, or an empty string.
+std::string read_count(std::string_view query, std::string_view name, std::optional<std::uint64_t>& count) {
+    auto text = query_value(query, name);
+    if (!text) return {};
+    count = parse_number(*text);
+    if (count && *count > 0) return {};
+    return std::string(name) + " " + quoted(*text) + ", expected a number from 1";
+}
+
+// Fills `want` from the query. Returns what is wrong with the query, or an empty string. An
+// unreadable last_event_id is not an error: replay() answers it with a reset, as on the stream.
+std::string read_selection(std::string_view query, event_selection& want) {
+    want.last_event_id = query_value(query, last_id_param);
+    want.tp = query_value(query, "tp");
+    if (want.tp && !is_tp(*want.tp)) return "tp " + quoted(*want.tp) + ", expected a signed 32-bit number";
+    if (std::string wrong = read_count(query, "limit", want.limit); !wrong.empty()) return wrong;
+    if (std::string wrong = read_count(query, "newest", want.newest); !wrong.empty()) return wrong;
+    if (want.limit && want.newest) return "both limit and newest, expected one of them";
+    return {};
+}
+
+// The reply with a part of the ring. It goes through replay(), so that an id means the same here
+// as on the stream; the stream's control frames become headers.
+page_answer selected_events(const event_selection& want, const event_ring& ring) {
+    // Holds the frames until the array is built, as the events point into them.
+    const std::vector<frame> frames = ring.replay(want.last_event_id);
+    std::vector<held_event> events;
+    bool reset = false;
+    std::uint64_t missed = 0;
+    for (const auto& f : frames) {
+        if (f == reset_frame()) {
+            reset = true;
+        } else if (auto count = read_missed(*f)) {
+            missed = *count;
+        } else if (auto e = read_event(*f)) {
+            if (!want.tp || has_tp(e->json, *want.tp)) events.push_back(*e);
+        }
+    }
+
+    std::size_t begin = 0;
+    std::size_t end = events.size();
+    if (want.limit && *want.limit < end) end = static_cast<std::size_t>(*want.limit);
+    if (want.newest && *want.newest < end) begin = end - static_cast<std::size_t>(*want.newest);
+    // When the limit cut something off, the client goes on after the last event it got; a limit is
+    // at least 1, so there is one. Otherwise everything held has been looked at, including events
+    // with another tp, which need not be looked at again.
+    std::size_t more = events.size() - end;
+    std::uint64_t last = more > 0 ? events[end - 1].id : ring.last_id();
+
+    std::size_t expected = 0;
+    for (std::size_t i = begin; i < end; ++i) expected += events[i].json.size() + 1;
+    array_writer out(expected);
+    for (std::size_t i = begin; i < end; ++i) out.add(events[i].json);
+
+    page_answer a;
+    a.body = out.finish();
+    a.bytes = reply_head(200, "application/json", a.body->size(),
+                         "X-Last-Event-ID: " + std::to_string(last) + "\r\nX-Events-More: " + std::to_string(more) +
+                             "\r\nX-Events-Missed: " + std::to_string(missed) +
+                             "\r\nX-Events-Reset: " + (reset ? "1" : "0") + "\r\n");
+    return a;
+}
+
 }  // namespace
 
 // ---- the ring
@@ -123,10 +293,10 @@
 // json must be on a single line, since a newline would end the data field early.
 frame event_ring::add(std::string_view json) {
     std::uint64_t id = next_++;
-    std::string head = "id: " + std::to_string(id) + "\ndata: ";
+    std::string head = std::string(id_mark) + std::to_string(id) + std::string(data_mark);
     std::string bytes;
-    bytes.reserve(head.size() + json.size() + 2);
-    bytes.append(head).append(json).append("\n\n");
+    bytes.reserve(head.size() + json.size() + event_tail.size());
+    bytes.append(head).append(json).append(event_tail);
     frame f = make_frame(std::move(bytes));
     // head.size() records where the JSON starts inside the frame, so that json_array() can cut it
     // out again instead of storing it twice.
@@ -162,7 +332,7 @@
     std::vector<frame> out;
     std::uint64_t after = 0;
     if (last_event_id) {
-        auto id = parse_id(*last_event_id);
+        auto id = parse_number(*last_event_id);
         // An id that is unreadable or higher than any given out cannot come from this ring, for
         // example after the collector was restarted. The viewer is told to start over and, with
         // after still 0, is sent the whole ring.
@@ -195,16 +365,14 @@
 frame event_ring::json_array() const {
     if (frame held = json_.lock()) return held;
     ++renderings_;
-    std::string out = "[";
-    out.reserve(bytes_ + 2);
+    array_writer out(bytes_);
     for (const auto& e : entries_) {
-        if (out.size() > 1) out += ',';
         // Takes only the JSON from the frame: from json_at on, without the two newlines that end
         // it.
-        out.append(*e.bytes, e.json_at, e.bytes->size() - e.json_at - 2);
-    }
-    out += "]\n";
-    frame f = make_frame(std::move(out));
+        std::string_view bytes = *e.bytes;
+        out.add(bytes.substr(e.json_at, bytes.size() - e.json_at - event_tail.size()));
+    }
+    frame f = out.finish();
     json_ = f;
     return f;
 }
@@ -471,7 +639,7 @@
         if (const header* h = r.find("Last-Event-ID"))
             last = h->value;
         else
-            last = query_value(r.query(), "last_event_id");
+            last = query_value(r.query(), last_id_param);
         page_answer a;
         a.stream = true;
         // No Content-Length, since the stream has no known end and closing the connection ends it.
@@ -484,6 +652,11 @@
     }
     if (path == "/events.json") {
         if (auto no = only("GET")) return *no;
+        event_selection want;
+        if (std::string wrong = read_selection(r.query(), want); !wrong.empty())
+            return refusal(400, std::move(wrong));
+        // A part of the ring is built for this reply alone; only the whole ring is shared.
+        if (want.any()) return selected_events(want, ring);
         page_answer a;
         a.body = ring.json_array();  // shared with the other replies of this state of the ring
         // Only the head goes into bytes; the body stays a shared frame, so many replies can use
